An owning list whose element class is missing or abstract cannot be filled from the object text form. At the first "object" block, WczytajTekstowo stops with the "Błędne wywołanie" exception from NowyElement, even if the block says which class it holds. For such lists, accept a class name directly after "object" and create the entry as that class, provided the class is known, can be created and fits the list's element class. If no usable class is named, the present exception should remain. Lists that can create their own elements must read as before, and the written form must not change.

In WczytajTekstowo, the loop over "object" blocks moves past the word "object" and immediately calls NowyElement. That function asks the list for its element class through TypObiektowListy and throws if the class is nil or abstract. The token after "object" plays no part in the decision. An owning list of mixed objects, or one declared over an abstract base, therefore fails at its first block, whatever the block contains.

The information needed could easily stand in the text. A top-level block already begins with "object" and a class name, so the same order inside a list is the natural notation. The class kernel can also turn such a name into an object: NowyObiektKlasy answers a new object, or nil when the name is unknown, the class is abstract, or it is not an object class. What is missing is the step in the list reader that connects the two.

The main design question is when to treat the token after "object" as a class name. In an ordinary list that token is the first field name of the element, and a field may happen to share its name with a class. I therefore look at the name only if the list cannot create an element itself. Every block in such a list is refused today, so no text that now loads can change its meaning. Allowing a descendant class to be named in a list with a concrete element class would be ambiguous, so I leave those lists exactly as they are.

I considered putting the lookup into NowyElement, but it does not belong there. NowyElement has no parser, and the XML reader calls it as well, so its contract should stay the same. A file-local helper that receives the list and the parser keeps the text syntax inside the text reader. The helper answers nil when it has nothing to offer, and the loop then calls NowyElement as it does now. Unusable names thus end in the existing exception with its existing text, and I need no second message for the same refusal.

Two pieces of NowyElement are needed in both paths, so I move them into small helpers: the test of whether a class can be created, and the addition that releases the new object if DodajObiekt throws. The second one matters because an object made from a name must not leak either. An object of a class that does not descend from the list's element class is released before the helper answers nil. If the list has no element class at all, there is nothing to compare with, and any object that DodajObiekt accepts is allowed.

Take a list class TFigury over an abstract TFigura, with a concrete descendant TKolo that has a field R. For the block "object TKolo R = 5 end", the present code throws "Błędne wywołanie TFigury.NowyElement". With the change, a TKolo is created and added, the parser moves on to R, and the element is registered and read like any other. For "object R = 5 end" the helper looks up a class called R. Assuming there is none, it answers nil without moving the parser, and the same exception follows as today.

An empty block, "object end", takes the same path: "end" is a symbol but presumably not the name of a class, so NowyElement still throws. TokenString gives 8-bit text while NowyObiektKlasy takes the wide kind, so I widen the name byte by byte, which is exact for ASCII class names. Whether the lookup ignores letter case is decided by the class kernel, and I add no rule of my own. I do not touch the writer, because its output is a stored format that existing files may depend on.

Tests should read two named blocks of different classes into a list over an abstract class, and check the classes, the order and the field values. They should also cover a list without any element class, an unknown name, and a known class that does not fit, expecting the present exception in the last two cases. Finally, a list with a concrete element class should have a field named like a registered class, to show that the token is still read as a field there.

@@ -14,6 +14,45 @@
 // Numbers of a pointer list on one line up to this many characters.
 const size_t NumerowWLinii = 64;
 
+// Whether a list of that element class can make its elements itself.
+bool MoznaUtworzyc(TKlasaObiektu klasa) {
+    return klasa && !klasa->Abstrakcyjna();
+}
+
+// Adds a new element to the list and answers it. If adding fails, the element is released before
+// the error goes on, so nothing leaks.
+TObiektBazowy* DodajNowy(TListaBazowa& lista, TObiektBazowy* obiekt) {
+    try {
+        lista.DodajObiekt(obiekt);
+    } catch (...) {
+        obiekt->Zwolnij();
+        throw;
+    }
+    return obiekt;
+}
+
+// The element of the class named by the current token, for a list that cannot make its elements
+// itself. Nil, with the token left in place, when the list can, or the name gives no fitting class.
+TObiektBazowy* NowyElementWgNazwy(TListaBazowa& lista, TJXParser& parser) {
+    TKlasaObiektu klasa = lista.TypObiektowListy();
+    if (MoznaUtworzyc(klasa) || parser.Token() != TJXParser::toSymbol)
+        return nullptr;
+    // Class names are ASCII: each byte is one character.
+    String nazwa;
+    for (unsigned char c : parser.TokenString())
+        nazwa += static_cast<Char>(c);
+    TObiektBazowy* obiekt = NowyObiektKlasy(nazwa);
+    if (!obiekt)
+        return nullptr;
+    if (klasa && !obiekt->JestKlasy(klasa)) {
+        obiekt->Zwolnij();
+        return nullptr;
+    }
+    DodajNowy(lista, obiekt);
+    parser.NextToken();
+    return obiekt;
+}
+
 } // namespace
 
 // The list is registered first. Only a list that owns its entries goes on into them; a list of
@@ -31,18 +70,10 @@
     // Builds an element of the list's element class. A missing or abstract class throws before
     // anything is created.
     TKlasaObiektu klasa = TypObiektowListy();
-    if (!klasa || klasa->Abstrakcyjna())
+    if (!MoznaUtworzyc(klasa))
         throw JXException(Format(u"Błędne wywołanie %s.%s", {NazwaKlasy(), u"NowyElement"}));
     TPole* nowy = klasa->Utworz(nullptr);
-    TObiektBazowy* obiekt = nowy->JakoObiekt();
-    try {
-        DodajObiekt(obiekt);
-    } catch (...) {
-        // If adding fails, the new element is released before the error goes on, so nothing leaks.
-        obiekt->Zwolnij();
-        throw;
-    }
-    return obiekt;
+    return DodajNowy(*this, nowy->JakoObiekt());
 }
 
 // An owning list writes the count of non-null entries, then each entry in full. A reference list
@@ -133,6 +164,8 @@
     p_Zapisywacz.ZmniejszAkapit();
 }
 
+// In an owning list whose element class is missing or abstract, each "object" is followed by the
+// name of the entry's class; in any other owning list the entry's fields follow at once.
 void TListaBazowa::WczytajTekstowo(TOdczytywaczTekstu& p_Odczytywacz) {
     TBlokadaObiektu blokada(this);
     TJXParser& parser = p_Odczytywacz.Parser;
@@ -161,7 +194,9 @@
     }
     while (parser.TokenSymbolIs("object")) {
         parser.NextToken();
-        TObiektBazowy* element = NowyElement();
+        TObiektBazowy* element = NowyElementWgNazwy(*this, parser);
+        if (!element)
+            element = NowyElement();
         p_Odczytywacz.Zarejestruj(element);
         {
             // Each element is read at its own reading level, which ends before "end" is checked.
